The icon tool always writes the same eight sizes, from 16 to 256 pixels. A packager whose theme needs 96 or 512, or who wants only two or three sizes, cannot get them without changing the source. Let the command line take any number of sizes after the name, as whole pixels from 1 to 1024, and write just those, each one once even if repeated. A bad size should be named on stderr and end the run with status 2 before anything is written. Without sizes, the tool should write the same set as now. The usage text and opening comment should describe this.

The set of sizes is fixed at compile time. kSizes holds 16, 22, 24, 32, 48, 64, 128 and 256, and the loop in main walks that array directly. The argument check accepts exactly three arguments after the program name, because anything other than argc == 4 prints the usage line and returns 2. So the caller chooses the icon file, the theme folder and the name, but has no say in which sizes come out.

That is a real limit for a tool whose job is to fill a theme. The loop already calls WriteSize with a plain int, so the size is an ordinary parameter there, and the opening comment describes a rule that works for any number: use the nearest page at least as large, or the largest page when there is none. Only the array and the argc test stand between a caller and a 96 or 512 pixel icon. What is needed is therefore a way to supply the list, and the scaling can stay as it is.

I take the sizes as extra arguments after the name. The simpler alternative is to append 512 to kSizes, but that would make every existing run write an additional file, and it would still not help someone who wants fewer sizes or an unusual one. A flag with a comma-separated list would also work, but this program has only positional arguments, and the shell already splits a trailing list. Trailing sizes also leave today's valid command lines unchanged, since a call with three arguments supplies no sizes and gets the kSizes set in the same order.

Parsing has to be strict, because a size becomes part of a folder name as well as a pixel dimension. atoi would read "48px" as 48 and "large" as 0 without complaint. I accept decimal digits only and return 0 for anything else, which is safe as an error value because 0 is not a usable size. An empty argument also gives 0, since its loop never runs. The limit of 1024 is tested after each digit, so a very long number is refused as soon as it passes the limit, and the int never gets near overflow.

The upper limit is a judgement. 1024 leaves room well above the 256 that is the largest default, while a slip such as 4800 for 48 is refused and does not produce a huge bitmap. A size above the largest page in the icon file is still allowed. The opening comment already says that such sizes are scaled from the largest page, and a caller who explicitly asks for 512 should get it under the same rule.

As an example, take three ordinary arguments followed by 48 and 512. Today argc is 6, so the argc != 4 test succeeds, the usage line is printed and the program returns 2 without writing anything. With the new check argc is not below 4, both arguments parse, the list is 48 then 512, and the loop calls WriteSize for those two sizes alone. With only the three ordinary arguments, argc is 4 and the list is the eight default values, just as the loop uses now.

For a bad value, take 48 followed by 48px. The first parses as 48, and the second stops at the letter p and yields 0. The message then names 48px along with the range, and main returns 2. I read the whole list before FreeImage_Initialise, so a mistake in the last argument cannot leave a theme with half of the requested sizes in it, and there is no library state to release on that return. Status 2 already means a wrong command line here, so scripts can keep telling it apart from the 1 that a failed read or write gives.

Repeats deserve a small decision as well. Giving 48 twice, or 48 and 048, would write the same file two times, which is wasted work and could count one failure twice. I drop later occurrences and keep the order of the first ones. The lists are short, so std::find over the vector is enough, and I see no reason to sort and change the order that the caller chose.

The usage line and the opening comment both have to mention the optional sizes, or they become wrong. A test should pin down that three arguments still give the eight default sizes, that 96 alone gives one 96x96 icon and no others, and that 1 and 1024 are accepted while 0, 1025, -16, 48px and an empty string each return 2 with the theme folder untouched. It should also check that fewer than three arguments still print the usage line.

@@ -1,6 +1,7 @@
 // Makes the desktop's icon theme sizes from the window's icon file:
-//   zqicons <icon file> <theme folder> <name>
-// writes <theme folder>/<N>x<N>/apps/<name>.png for each size a hicolor theme
+//   zqicons <icon file> <theme folder> <name> [size...]
+// writes <theme folder>/<N>x<N>/apps/<name>.png for each size given, a whole
+// number of pixels from 1 to 1024, or without any for each size a hicolor theme
 // offers, from 16 to 256 pixels. Each size is scaled from the nearest page of
 // the icon file at least as large, or from its largest page when none is, so
 // a page of the right size is copied as it is.
@@ -8,13 +9,49 @@
 #include <FreeImage.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The sizes written when the command line gives none.
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The largest size the command line may ask for.
+const int kMaxSize = 1024;
+
+// The size an argument gives in decimal digits, or 0 when it is not a whole
+// number from 1 to kMaxSize.
+int ParseSize(const char* text) {
+  int size = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    size = size * 10 + (*c - '0');
+    if (size > kMaxSize) return 0;
+  }
+  return size;
+}
+
+// Fills sizes from the size arguments, each size once and in the order given,
+// or from kSizes when there are none. False when an argument is not a size.
+bool ReadSizes(int count, char** args, std::vector<int>* sizes) {
+  if (count == 0) {
+    sizes->assign(std::begin(kSizes), std::end(kSizes));
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int size = ParseSize(args[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "not a size from 1 to %d: %s\n", kMaxSize, args[i]);
+      return false;
+    }
+    if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(size);
+  }
+  return true;
+}
 
 struct Page {
   int size;
@@ -69,15 +106,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <icon file> <theme folder> <name>\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s <icon file> <theme folder> <name> [size...]\n", argv[0]);
     return 2;
   }
+  // Checked before anything is written, so a bad size leaves the theme alone.
+  std::vector<int> sizes;
+  if (!ReadSizes(argc - 4, argv + 4, &sizes)) return 2;
   FreeImage_Initialise(FALSE);
   const std::vector<Page> pages = ReadPages(argv[1]);
   int failures = pages.empty() ? 1 : 0;
   if (pages.empty()) std::fprintf(stderr, "cannot read the icon pages of %s\n", argv[1]);
-  for (int size : kSizes)
+  for (int size : sizes)
     if (!pages.empty() && !WriteSize(pages, size, argv[2], argv[3])) ++failures;
   for (const Page& page : pages) FreeImage_Unload(page.bitmap);
   FreeImage_DeInitialise();
